When a package's length is not a multiple of the block size, map_blocks misses its short final block at the end of the installed file, because the scan stops at the last window that fits whole. Even an identical installed file is therefore reported with one block missing, and a file smaller than the window yields nothing. The final block should be found when the installed file ends with it, also if a few zero bytes follow, and with its neighbour where the control file asks for two matches. Every offset reported must remain copyable, and the work stays bounded.

The scan in map_blocks only considers windows that lie completely inside the installed file. Before it rolls on, it checks offset + window >= size and breaks. Further up, size < window returns the map at once with every block still kAbsent. Both are correct for full blocks. They also mean that bytes near the end of the file are never the start of a window of their own.

The gap concerns one block in particular. A package whose length is not a multiple of the block size has a short last block, and the control file format checksums that block padded with zeros. The installed file has no such padding after its last byte. The checksums in the control file therefore describe a window that the scan never forms, unless the file happens to contain enough zeros of its own.

Take a block size of 4096 and a package of 10000 bytes, with single-block matching. Its blocks begin at 0, 4096 and 8192, and the last one has 1808 bytes. If the installed file is identical, a window at 8192 would end at 12288, which is beyond 10000. Under the present code, source[2] stays kAbsent and found() is 2, although the file holds all three blocks.

A smaller case shows the early return. If the package and the installed file are the same 1000 bytes with the same block size, size < window holds and the result is 0 found out of 1. The delta download maps the blocks and then copies what was found, so a block missed here probably has to be fetched again even though it is already on disk.

My approach is to keep the main scan as it is and to look at the end of the file once the scan is done. A new helper, map_short_last_block, handles only the last block, and it returns immediately when that block is full length or already mapped. Extending the main loop past the end of the file would be the obvious alternative. There, however, a padded window could also match full blocks that end in zeros, and the loop would have to distinguish usable matches from unusable ones at every step.

That distinction matters because of the copy. copy_found_blocks is documented to fail when the file has become shorter, so an offset whose block runs past the end of the file would turn a good map into a failed copy. The helper therefore tries an offset only while at + length <= size, where length is the real length of the last block. The padding takes part in the checksums, but it is never counted as bytes the file can supply.

Here is an example for that bound. In the 10000-byte package, let the last 8 bytes be zeros, and let the installed file be the same file cut to 9992 bytes. The padded window at 8192 has exactly the right checksums. But 8192 + 1808 is 10000, which is more than 9992, so the helper does not try that offset and the block stays absent. Fetching 1808 bytes is better than a copy that fails.

The helper needs bytes past the end to read as zeros, and FileWindow is the right place for that. At present, hold caps wanted at size_ and then reports success, so whatever follows the file's bytes in the buffer can be left over from an earlier piece. I let hold clear the rest of the buffer once reading is finished and count those zeros in filled_. The early return has to compare offset + count instead of wanted. Otherwise it could accept a request that extends beyond the buffer.

The read loop itself can stay unchanged. wanted is still capped at size_, so the loop never asks pread for bytes that the file does not have. If pread fails or the file ends early, the comparison with wanted still decides the result. When the loop ends normally, either the buffer is full and there is nothing to clear, or the end of the file is in the buffer and the rest becomes zeros.

The helper starts at size - block + 1, because a last block at any earlier offset lies whole in the file and belongs to the main scan. For the identical 10000-byte file this gives the offsets from 5905 to 8192, which is 2288 positions. The weak checksum is computed once and then rolled by one byte, taking in zeros past the end. At 8192 it matches, the MD4 confirms it, source[2] becomes 8192 and found() is 3. The 1000-byte file is tried at offset 0 only and gives 1 found out of 1.

I scan these offsets instead of checking only size - length, because the installed file may have a few zeros after the package's last byte. With 100 extra zeros behind the same 10000 bytes, the size is 10100 and the helper starts at 6005. The block at 8192 is then still short of a whole window, but it matches, since those zeros are the same as the padding. Enough zeros to complete the window leave the case to the main scan.

Where the control file asks for two matches in a row, the last block must not count alone. lead is then one block, at never starts below it, and the strong checksum of the preceding block has to match directly before the last one. I check the weak checksum only for the last block, since the MD4 of the preceding block is the stricter test anyway. If the preceding block is still absent, it is mapped as well, because it has just been confirmed.

The cost must stay bounded, since map_blocks promises that no control file makes it slow. With a very short weak checksum, many of these offsets could match weakly, and each would cost one or two MD4 computations. The helper therefore receives what is left of vain_budget and stops when it is used up. If the main scan ended because the budget ran out, the helper does not try a single offset. One other effect is that a file smaller than the window is now read if the last block could fit, so a read error there is reported as a Reachability failure.

Tests should pin down the identical file with a short last block, once with single matches and once with pairs, and copy the blocks back to compare the bytes. A file smaller than one block, a file with a few zeros after its end, and the file cut inside the trailing zeros cover the bounds. For the last of these, the block must remain absent and the copy must still succeed. A package whose length is a multiple of the block size should give the same map as today, because the helper returns before it reads anything.

@@ -3,6 +3,8 @@
  * pairs) over it, keeping rolling checksums and looking each key up in a BlockIndex. A confirmed
  * match jumps the window a whole block ahead and recomputes the checksums. A miss rolls them on by
  * one byte. FileWindow keeps the bytes under the window in a buffer refilled by pread.
+ * The package's last block may be short, and the control file has its checksums padded with zeros.
+ * After the scan it is looked for at the end of the installed file, in windows padded the same way.
  * copy_found_blocks reads the mapped offsets back into the package buffer.
  */
 #include "updater/block_map.h"
@@ -35,10 +37,12 @@
     FileWindow(int fd, std::uint64_t size, std::size_t window) : fd_(fd), size_(size), buffer_(kReadPiece + window) {}
 
     // Makes [offset, offset + count) available (count within the window);
-    // false when reading fails.
+    // bytes past the end of the file are zeros. False when reading fails.
     bool hold(std::uint64_t offset, std::size_t count) {
+        // Only this part of the range can come from the file.
         const std::uint64_t wanted = std::min(size_, offset + count);
-        if (offset >= base_ && wanted <= base_ + filled_) return true;
+        // filled_ counts the zeros after the file's end too, so the whole range is compared.
+        if (offset >= base_ && offset + count <= base_ + filled_) return true;
         // The bytes from offset up to the end of what is buffered are moved to the front and kept.
         // A jump past that end keeps none.
         const std::size_t keep = offset < base_ + filled_ ? static_cast<std::size_t>(base_ + filled_ - offset) : 0;
@@ -56,6 +60,10 @@
             if (n <= 0) return base_ + filled_ >= wanted;
             filled_ += static_cast<std::size_t>(n);
         }
+        // Either the buffer is full or the file has ended. What an earlier piece left behind the
+        // file's last byte is cleared.
+        std::memset(buffer_.data() + filled_, 0, buffer_.size() - filled_);
+        filled_ = buffer_.size();
         return true;
     }
 
@@ -73,6 +81,51 @@
     return {FailureClass::Reachability, "cannot read the installed application file " + path.string() + ": " + std::strerror(error)};
 }
 
+// Whether the block_size bytes at `bytes` have the strong checksum that the control file keeps for
+// `block`.
+bool confirms(const ControlFile& control, std::size_t block, const std::uint8_t* bytes) {
+    const Md4Digest digest = md4_of(std::span(bytes, std::size_t{control.block_size}));
+    const auto strong = control.strong_of(block);
+    return std::equal(strong.begin(), strong.end(), digest.begin());
+}
+
+// Maps the package's last block when it is shorter than block_size, still absent, and found at the
+// end of the installed file with at most zeros after it. For pairs, the block before it must
+// precede it there. `vain_budget` is what the scan left of its strong checksums that may confirm
+// nothing. False when reading fails.
+bool map_short_last_block(const ControlFile& control, const BlockIndex& index, FileWindow& file, std::uint64_t size,
+                          std::uint64_t vain_budget, BlockMap& map) {
+    const std::size_t last = control.block_count() - 1;
+    const std::size_t block = control.block_size;
+    const std::uint64_t length = control.block_end(last) - control.block_begin(last);
+    if (length == block || map.source[last] != BlockMap::kAbsent) return true;
+
+    // The bytes held in front of the last block: for pairs, the block before it.
+    const std::size_t lead = index.pairs() ? block : 0;
+    // At offsets up to size - block the padded block lies whole in the file, which is the scan's
+    // part.
+    std::uint64_t at = std::max<std::uint64_t>(lead, size >= block ? size - block + 1 : 0);
+    std::optional<RollingChecksum> weak;
+    // The block's real bytes must all be in the file, or they could not be copied from there. Only
+    // the padding may lie past its end.
+    for (; at + length <= size && vain_budget > 0; ++at) {
+        // One byte more than the window, for rolling.
+        if (!file.hold(at - lead, lead + block + 1)) return false;
+        const std::uint8_t* bytes = file.at(at);
+        if (!weak) weak.emplace(std::span(bytes, block));
+        if ((weak->value() & index.mask()) == control.weak[last]) {
+            if (confirms(control, last, bytes) && (lead == 0 || confirms(control, last - 1, bytes - lead))) {
+                map.source[last] = at;
+                if (lead != 0 && map.source[last - 1] == BlockMap::kAbsent) map.source[last - 1] = at - lead;
+                return true;
+            }
+            --vain_budget;
+        }
+        weak->roll(bytes[0], bytes[block]);
+    }
+    return true;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -100,9 +153,10 @@
     const BlockIndex index(control);
     const std::size_t block = control.block_size;
     const std::size_t window = index.pairs() ? 2 * block : block;
-    // A file shorter than the window cannot hold a whole window at any offset, and an empty index
-    // has nothing to find. Every block then stays kAbsent.
-    if (size < window || index.size() == 0) return map;
+    // An empty index has nothing to find. Every block then stays kAbsent.
+    // A file shorter than the window cannot hold a whole window at any offset, so the scan below
+    // does not start, but the file may still end with the package's short last block.
+    if (index.size() == 0) return map;
 
     // One byte beyond the window is held so that rolling can read bytes[block] or bytes[2 *
     // block], the byte entering the window.
@@ -169,13 +223,16 @@
             second.reset();
             continue;
         }
-        // Stops before rolling in a byte the file does not have.
+        // Stops before rolling in a byte the file does not have. Windows that reach past the end
+        // of the file can only be of use for a short last block.
         if (offset + window >= size) break;
         // Drops the first byte of each block window and takes in the byte that follows it.
         first->roll(bytes[0], bytes[block]);
         if (second) second->roll(bytes[block], bytes[2 * block]);
         ++offset;
     }
+    // With the budget spent, this tries no offset.
+    if (!map_short_last_block(control, index, file, size, vain_budget, map)) return read_failure(installed, EIO);
     return map;
 }
 
